When the web process behind a window ends, through a crash or by exceeding its memory limit, the window stays open with a dead page. The user sees a blank window, possibly one lying over other applications, and events sent to it are lost. We want such a window to get its last loaded page back by itself. Events emitted in the meantime should wait, and the page-loaded hook should run again. If the process keeps ending within a minute, the window should receive an ordinary close request. If it stays open after that, its page should be retried about a minute later.

Each window's view is set up in create_window, which connects "decide-policy", "create" and "load-changed" on the view, plus "delete-event" and "destroy" on the GTK window. None of these reports that the web process behind the view has ended. WebKit announces that with the "web-process-terminated" signal, which it emits for a crash and for an exceeded memory limit. With no handler connected, the GTK window simply stays up with nothing live inside it.

There is a second, quieter effect. on_load_changed is where a window switches between loading and loaded: page_started at WEBKIT_LOAD_STARTED, page_finished at WEBKIT_LOAD_FINISHED. A process that ends after its page has loaded starts no new load, so the window still counts as loaded and events go to a page that no longer exists instead of waiting in the queue. The handler therefore calls page_started as its first step, because that is already how a window stops counting as loaded.

This matters more here than in a program with one ordinary window. create_window also makes the capture overlay, the countdown, the recording borders and the notices. Some of these probably lie above everything else with no decorations, and a dead page in such a window has no button left to dismiss it. So recovery has to cover every window made here, and it needs an answer for a page that cannot be brought back.

The obvious tool is webkit_web_view_reload, but I prefer to load a remembered address with webkit_web_view_load_uri. As far as I know, a reload relies on the view's current history item, and a process that ends during the very first load may leave none. The recovery state therefore starts with the address create_window is about to load, and on_load_changed replaces it at WEBKIT_LOAD_COMMITTED with what webkit_web_view_get_uri reports. An address that a page changes by script, without a load, is not followed; the page comes back as it was last loaded.

The state has to live somewhere for each view. Window would be the natural home, but its members are declared in a header that the rest of the program shares, and nothing outside this file needs to know about recovery. I attach a small PageRecovery object to the view with g_object_set_data_full instead. The view then owns it, and its destructor removes any timer still waiting, so a timer never fires with a freed state.

I do not want to load or close anything inside the signal itself, because WebKit is still handling the end of the process at that moment, and closing could even destroy the view during its own emission. The handler only notes the end, marks the window as not loaded and arms a timer of 250 ms. Using mainloop::post would also defer the work, but it gives no handle to cancel, whereas a GLib timer has an id that the state can keep. That id also tells on_load_changed that a recovery is waiting.

That last point guards against a late load event. If the process ends in the middle of a load, WebKit may still emit "load-changed" with WEBKIT_LOAD_FINISHED for the dead load after the termination signal. Under the present lines that event would run page_finished and page_loaded as if the page had arrived. While the timer is set, on_load_changed returns early, and reload_page clears the timer before it calls webkit_web_view_load_uri, so the events of the new load are handled normally.

Reloading without a limit would be wrong, since a page that crashes its process on every load would loop several times a second. I keep the times of the ends and drop those more than 60 seconds old. Up to three ends within that span are each answered with a reload, and a fourth leads to a close request. The comparison is strict, so an end exactly 60 seconds old still counts.

For the fourth end I use Window::close rather than destroy. A close request passes through on_delete, where window_event may set prevented, so the application keeps its say about what closing each window means. The main window is probably hidden rather than closed that way. Destroying it outright could take away a window that the rest of the program expects to find under its label.

A prevented close leaves a window with a dead page, so closing cannot be the last step. close_failing_window arms a second timer of 60 seconds for reload_page and only then calls close. The order matters: closing may free the view and the recovery state with it, so nothing may touch the state afterwards. If the window goes away, the timer goes with the view; if the window stays, its page is loaded again a minute later. Both timer functions also ask window_of_view whether the view still belongs to a window, in case something else keeps the view alive a little longer.

Take a window whose page loads and whose process then ends at 0, 10, 20 and 30 seconds. Today nothing answers even the first end: the window is blank from 0 seconds on and still counts as loaded, so the later ends could not happen at all. With the new handling the first three ends give counts of 1, 2 and 3, and reloads follow at about 0.25, 10.25 and 20.25 seconds. The fourth gives a count of 4, so the close request comes at about 30.25 seconds. If the window is kept, the next load starts at about 90.25 seconds, and by then an end at 91 seconds finds all four earlier ones too old and counts as 1.

Ends that are spread out never reach the limit. With ends at 0, 30, 61 and 90 seconds, the one at 61 drops the one at 0 and gives a count of 2. The one at 90 still keeps the one at 30, exactly 60 seconds before it, and gives a count of 3. Every one of these ends is answered with a reload, which seems right for a page that mostly works and now and then runs out of memory.

Two things outside this code still have to be checked. page_started now runs once when the process ends and again when the reload starts, so it must not discard events already queued between the two. The page_loaded hook runs again after a recovery, which it should tolerate, since a page navigating to another app page already triggers it a second time. The address for the first load is built by the same expression as before; it only has to exist earlier, because the recovery state takes a copy before the signals are connected.

A test on a real display can end the process with webkit_web_view_terminate_web_process, where the installed WebKit has it, because that raises the same signal. It should pin down that loaded() turns false at once, that an event emitted straight afterwards reaches the page after the reload, and that page_loaded runs a second time. A second case should end the process four times in quick succession, waiting for the page to load in between, and expect exactly one window_event call. If that call prevents the close, the window must still be registered under its label.

@@ -1,8 +1,12 @@
-// Windows and their web views: the web context with its schemes, each view's signals and navigation policy.
+// Windows and their web views: the web context with its schemes, each view's signals and navigation policy,
+// and the recovery of a page whose web process ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainloop/mainloop.hpp"
 #include "shell_internal.hpp"
@@ -75,6 +79,73 @@
 
 namespace {
 
+// A page whose web process ended is loaded again after a short wait, so that WebKit has finished
+// its own handling of the end by then.
+constexpr guint kReloadDelayMs = 250;
+// So many ends within kEndSpanUs are each answered with a reload. One more asks the window to
+// close; a window that stays open all the same has its page loaded again after kRetryDelayMs.
+constexpr size_t kMaxQuickReloads = 3;
+constexpr gint64 kEndSpanUs = 60 * G_USEC_PER_SEC;
+constexpr guint kRetryDelayMs = 60 * 1000;
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What it takes to bring one view's page back. The view owns it (see create_window), so a timer
+// still waiting is removed together with the view.
+struct PageRecovery {
+    PageRecovery(WebKitWebView* v, std::string page) : view(v), uri(std::move(page)) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    static PageRecovery* of(WebKitWebView* v) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(v), kRecoveryKey));
+    }
+
+    void schedule(guint delay_ms, GSourceFunc step) {
+        cancel();
+        timer = g_timeout_add(delay_ms, step, this);
+    }
+    void cancel() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+    // Notes that the process ended at `now` and returns the number of recent ends, this one included.
+    size_t note_end(gint64 now) {
+        std::erase_if(ends, [&](gint64 t) { return now - t > kEndSpanUs; });
+        ends.push_back(now);
+        return ends.size();
+    }
+
+    WebKitWebView* view;
+    std::string uri;           // the page last loaded, or the first one while none has been
+    std::vector<gint64> ends;  // monotonic times, in microseconds
+    guint timer = 0;           // set while the page is dead and the next step waits
+};
+
+gboolean reload_page(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // Cleared before the load, whose events are ignored while a timer is set.
+    recovery->timer = 0;
+    App* app = detail::current_app();
+    if (app && app->window_of_view(recovery->view))
+        webkit_web_view_load_uri(recovery->view, recovery->uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+gboolean close_failing_window(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->timer = 0;
+    App* app = detail::current_app();
+    Window* w = app ? app->window_of_view(recovery->view) : nullptr;
+    if (!w) return G_SOURCE_REMOVE;
+    // The retry is for a window whose close is prevented. It is armed first, since closing may free
+    // `recovery` along with the view.
+    recovery->schedule(kRetryDelayMs, reload_page);
+    w->close();
+    return G_SOURCE_REMOVE;
+}
+
 // Returning TRUE stops GTK from closing the window. The handler of window_event decides this by
 // setting `prevented`. With no running app, or no handler, the close goes ahead.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -111,8 +182,24 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// The web process crashed or exceeded its memory limit. The window stops counting as loaded at
+// once, so events wait for the page that replaces the dead one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Window*>(data)->page_started();
+    PageRecovery* recovery = PageRecovery::of(view);
+    const bool failing = recovery->note_end(g_get_monotonic_time()) > kMaxQuickReloads;
+    recovery->schedule(kReloadDelayMs, failing ? close_failing_window : reload_page);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    PageRecovery* recovery = PageRecovery::of(view);
+    // While a recovery waits, a load event can only belong to the dead page, and must not mark the
+    // window as loaded.
+    if (recovery->timer) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        if (const char* uri = webkit_web_view_get_uri(view)) recovery->uri = uri;
+    }
     // At load start the window stops counting as loaded, so events emitted from then on wait in
     // its queue. At load finish they are flushed before page_loaded runs.
     if (event == WEBKIT_LOAD_STARTED) w->page_started();
@@ -203,6 +290,13 @@
     windows_.emplace(o.label, std::move(owned));
     window_order_.push_back(o.label);
 
+    // One leading slash is stripped, so "/index.html" and "index.html" both load the app origin
+    // followed by "/index.html".
+    std::string url = std::string(kAppOrigin) + "/" + (o.url.starts_with("/") ? o.url.substr(1) : o.url);
+    // Attached before the signals are connected, because their handlers look it up on the view.
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(w->view_, url),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), w);
     g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* win_ = static_cast<Window*>(data);
@@ -215,10 +309,8 @@
                      }),
                      w);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
-
-    // One leading slash is stripped, so "/index.html" and "index.html" both load the app origin
-    // followed by "/index.html".
-    std::string url = std::string(kAppOrigin) + "/" + (o.url.starts_with("/") ? o.url.substr(1) : o.url);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     if (o.visible) {
         gtk_widget_show_all(win);
